The archive tests list each entry by its name and at most the first 8 bytes of its body. If a longer body came out too short or too long, or an entry were reported at the wrong place, the listing would stay the same. Please have the tests also check where entries and their bodies lie in the source. For intact open archives, including ones with archives or header-like bytes inside a body, they should check that whole bodies come back. A large body should also come back whole when somebody asks for it, because scene readers rely on these extents.

The listing in `entriesOf` is what these tests use to look at entries, and it calls `archive.read(entry->body, 8)`. For a body of fewer than 8 bytes this shows everything, so a wrong size would change the listing. For anything longer it shows a prefix and says nothing about where the body ends.

That matters because an `_entry` carries more than a name and some text. It also has `start`, the position of its header, and a `_body` with an `offset` and a `size`. The listing never prints those numbers, so an entry could have a wrong `start` and the comparison would still succeed.

A body of 100 zero bytes called `a.data`, followed by a small entry, shows the gap. Today's listing would give `a.data=` and eight zeros, and it would give exactly the same if the reported size were 50. With the new checks the size has to be 100 and the text read has to equal all 100 bytes. An open header takes 76 bytes and the name with its closing zero takes 7, so the following entry has to start at 183.

Making the listing longer would be the obvious alternative. I decide against it, because the short form keeps the expected strings readable, and the large-body test depends on asking for only 8 bytes. Adding start and size to each expected string would also fill the table with hand-computed numbers that are tedious to verify. I prefer to leave the listing alone and to check the extents separately.

There are two levels of certainty, so I want two kinds of check. For every row of the existing table, including cut and broken sources, some facts hold regardless of the damage. An entry starts no earlier than the preceding body ends, its body follows directly after the header, the name and the closing zero, and the body never reaches past the end of the source. The archive header documents that last rule for `_body::size`.

These facts can be tested without any new column in the table. A second `TEST_P` on the `Archive` fixture walks the same rows, takes the header length from `headerBytes(archive.kind())` and compares positions. I deliberately use `EXPECT_GE` for the start and not equality, because a broken archive may have stray bytes between a body and the next header that is found.

For intact open archives I can be exact. The test knows the entries it writes, so it can demand the same names, starts, sizes and bodies in return. A separate small table, `bodiesCases`, therefore holds lists of `_entryText` and no expected strings. The expected start is the sum of the sizes that `openEntry` produces for the entries before it, which avoids literal offsets.

The rows are chosen for places where a size matters. Empty bodies stand first and last, so a header directly follows another entry's name. One body is the longer script text, and one consists of zeros. Others hold the digits `070707`, a complete header with its entry, or a whole archive with its own trailer. Definitions appear both in front of another entry and directly before the outer trailer.

The `070707` row is worth following with numbers. The entry `a.parm` starts at 0, its body begins at 83 and ends at 89, and the next header begins with the same six digits at 89. A walk that looked for those digits instead of following the size could stop at 83 and report an empty body. The new checks want a size of 6 and a second start of 89.

When the exact test reads a body, it passes the size of the whole scene as the limit. No body is that long, so a read that ran over the end of its body would return extra bytes and the comparison would fail. Passing only the body's own size would hide that mistake. After the last written entry the test also wants `next` to give nothing and `end` to be `complete`, so an entry from a nested archive cannot slip in at the end.

I keep the exact table to the open kind. Its headers state the size of each body, so the expected result follows directly from what was written. The other kinds find the end of a body by searching for the next header, and for them the general checks on positions in the existing table are enough here.

The large source needs a counterpart as well. The present test shows that `a.data` lists as `gggggggg` and that fewer than 400,000 bytes are requested, but it never asks for the rest. The new test stops at that entry, checks that its size of 4,000,000 is already known while the count is still below 400,000, and then reads everything. Afterwards the count must be at least the size of the body, and the walk must still arrive at `a.b.parm` and end as complete.

Both tests need the same scene, so it becomes the constant `largeScene`, with the body itself in `largeBody` for the comparison. The existing assertions keep their values. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes of the letter g.

The remaining pieces are small. `endOf` names the sum of a body's offset and size, so that the position check reads clearly. The new tests call `vxP::beginBudget()` before they walk, because `next` may throw `_budgetExceeded` and a test should not depend on what an earlier one used up. The comment at the top of the file also has to mention the positions and the whole bodies, since it describes what the cases check.

@@ -5,6 +5,10 @@
  * cut, broken or unreadable. For every case, endsWithTrailer must agree, being true unless the end
  * is cut. A counting source checks that a large body nobody reads is mostly never fetched, and
  * that a failed read ends the archive as unreadable.
+ *
+ * The listing shows at most 8 bytes of a body, so further cases check where the entries lie: in
+ * every archive of the table they follow each other within the source, and intact open archives
+ * give back each body whole, at the place where it was written.
  */
 #include "scene/archive.h"
 
@@ -56,6 +60,11 @@
     return entries;
 }
 
+/// The offset right behind a body, where the next header may start.
+qint64 endOf(const _body& body) {
+    return body.offset + body.size;
+}
+
 std::string replaced(std::string text, const std::string& before, const std::string& after) {
     // Moving on by the length of the replacement skips the text just inserted. Without this,
     // replacing "\n" with "\r\n" would find its own "\n" again and never stop.
@@ -79,6 +88,10 @@
 const _entryText embedded{".defotl", "INDX" + licensedArchive({{"e.parm", "?"}}) + script};
 // An entry with an empty body, which lists as "expression.func=" with nothing after it.
 const _entryText functions{"expression.func", ""};
+
+// A 4,000,000-byte body sits between the two small entries.
+const std::string largeBody(4'000'000, 'g');
+const std::string largeScene = openArchive({two[0], {"a.data", largeBody}, two[1]});
 
 // One table row: what names the row, bytes is the whole source, entries is the expected listing,
 // and end is how the walk must finish.
@@ -121,7 +134,28 @@
      "a.init=x\n .OPdummydefs=INDXHouN", _archiveEnd::cut},
 };
 
+// Entries that are written as an intact open archive and have to come back unchanged.
+struct _bodiesCase {
+    const char* what;
+    std::vector<_entryText> entries;
+};
+
+// Most bodies here are longer than a listing shows, or hold bytes that look like a header. Only
+// the sizes in the headers tell where such a body ends.
+const _bodiesCase bodiesCases[] = {
+    {"short_bodies", two},
+    {"empty_bodies", {functions, two[0], {"empty.parm", ""}}},
+    {"longer_than_a_listing", {{"a.parm", script}, two[1]}},
+    {"zeros", {{"a.data", std::string(100, '\0')}, two[0]}},
+    {"digits_of_a_header", {{"a.parm", "070707"}, two[1]}},
+    {"header_in_a_body", {{"a.parm", beginOfOpen}, two[1]}},
+    {"archive_in_a_body", {{"a.parm", openTwo}, two[1]}},
+    {"definition_first", {openDefinition, two[0]}},
+    {"definition_last", {two[0], openDefinition}},
+};
+
 class Archive : public testing::TestWithParam<_archiveCase> {};
+class ArchiveBodies : public testing::TestWithParam<_bodiesCase> {};
 
 TEST_P(Archive, GivesItsEntriesAndHowItEnds) {
     const _memorySource source(GetParam().bytes);
@@ -132,12 +166,50 @@
     EXPECT_EQ(endsWithTrailer(source, archiveKindOf(source)), GetParam().end != _archiveEnd::cut);
 }
 
+TEST_P(Archive, PlacesItsEntriesOneBehindTheOther) {
+    const _memorySource source(GetParam().bytes);
+    _archive archive(source);
+    vxP::beginBudget();
+    qint64 lastEnd = 0;
+    while (const auto entry = archive.next()) {
+        SCOPED_TRACE(entry->name);
+        // Not always equal: a broken archive may have stray bytes in front of a header.
+        EXPECT_GE(entry->start, lastEnd);
+        // A zero byte ends the name, and the body follows it.
+        const qint64 nameBytes = static_cast<qint64>(entry->name.size()) + 1;
+        EXPECT_EQ(entry->body.offset, entry->start + headerBytes(archive.kind()) + nameBytes);
+        lastEnd = endOf(entry->body);
+        EXPECT_LE(lastEnd, source.byteCount());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Archive, testing::ValuesIn(archiveCases), vxTest::rowName);
 
+TEST_P(ArchiveBodies, ComeBackWhole) {
+    const std::string scene = openArchive(GetParam().entries);
+    const _memorySource source(scene);
+    _archive archive(source);
+    vxP::beginBudget();
+    qint64 start = 0;
+    for (const _entryText& written : GetParam().entries) {
+        SCOPED_TRACE(written.name);
+        const auto entry = archive.next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, written.name);
+        EXPECT_EQ(entry->start, start);
+        EXPECT_EQ(entry->body.size, static_cast<qint64>(written.body.size()));
+        // Asks for more than any body has, so a read beyond the body's end would show.
+        EXPECT_EQ(archive.read(entry->body, source.byteCount()), written.body);
+        start += static_cast<qint64>(openEntry(written).size());
+    }
+    EXPECT_FALSE(archive.next().has_value());
+    EXPECT_EQ(archive.end(), _archiveEnd::complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveBodies, testing::ValuesIn(bodiesCases), vxTest::rowName);
+
 TEST(ArchiveSource, IsNotReadWhereNobodyAsks) {
-    // A 4,000,000-byte body sits between the two small entries.
-    const std::string scene = openArchive({two[0], {"a.data", std::string(4'000'000, 'g')}, two[1]});
-    _watchedSource source(scene);
+    _watchedSource source(largeScene);
     _archive archive(source);
     EXPECT_EQ(entriesOf(archive), "a.init=x\n a.data=gggggggg a.b.parm={\n}\n");
     // Listing only 8 bytes of that body must ask for fewer than 400,000 bytes in all, a tenth of
@@ -152,6 +224,26 @@
     EXPECT_EQ(unreadable.end(), _archiveEnd::unreadable);
 }
 
+TEST(ArchiveSource, GivesALargeBodyWholeWhereSomebodyAsks) {
+    const _watchedSource source(largeScene);
+    _archive archive(source);
+    vxP::beginBudget();
+    ASSERT_TRUE(archive.next().has_value());
+    const auto large = archive.next();
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->name, "a.data");
+    // The size is known before the body is fetched.
+    EXPECT_EQ(large->body.size, 4'000'000);
+    EXPECT_LT(source.bytesRead, 400'000);
+
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(archive.read(large->body, large->body.size) == largeBody);
+    EXPECT_GE(source.bytesRead, large->body.size);
+    // The walk goes on behind the large body.
+    EXPECT_EQ(entriesOf(archive), "a.b.parm={\n}\n");
+    EXPECT_EQ(archive.end(), _archiveEnd::complete);
+}
+
 }  // namespace
 
 }  // namespace vxN
